The screen declares a DISPID for each member of its interface, but its dispatch table holds no numbers, so a caller that binds early gets error 438 for each of the screen's own members. `Wrappers`, `MyWrapper` and `SetBackColor` are also missing from the table, so they cannot be reached by name either.

Callers should reach the screen's own members by their declared numbers as well as by name, including these three. The declared numbers of members from the base control should work too, wherever the base table offers the member. What works by name today must stay as it is.

The dispatch table of `Visualization` is built once, in the static lambda in `dispatchTable()`. It enters properties and methods under their names and finishes with `t.inherit(ui::UserControl::memberTable())`. Nothing in it calls `dispid`, although `com::DispatchTable` has that function precisely to tie a number to a member name.

The class header, meanwhile, declares a full set of `kDisp...` constants, from `kDispControls` to `kDispResetAllSelections`. `Dispatchable` offers `invokeById` and `invokePutById` for callers that bind early, and it raises 438 for a number the class does not know. So the numbers exist and the calling side exists, but the table never connects the two.

Going through the constants also turns up three members that the table does not enter under any name: `Wrappers`, `MyWrapper` and `SetBackColor`. All three are public and have a declared number. A number can only point to a member the table contains, so these three have to be entered before their numbers can mean anything.

Take `invokeById(0x68030009, args)` with no arguments, which is `kDispEditMode`. Under the present lines no member carries that number, so the call raises 438. With the number registered under the name `EditMode`, the same call reaches the getter already in the table and returns the Boolean of `EditMode()`. `invokePutById` with that number reaches the existing setter, because getter and setter belong to one member.

For a method, take the name `MyWrapper` with one argument, the text "B1". Today the table has no such entry, and the base control's table very probably has none either, so the call ends in 438. Afterwards it returns a variant of type `Object` that holds the wrapper, and the number 0x60030027 gives the same result. If no wrapper answers to "B1", the variant is still of type `Object` but holds nothing, which matches the C++ function returning a null pointer. I do not turn that into an error, because an absent wrapper is an ordinary answer for this function.

The most direct way to register the numbers would be a `dispid` call after each `property` and `method` call. That touches every registration, and it spreads the numbers over a long function where a missing one is hard to notice. I prefer one list, `kMemberNumbers`, in the order in which the header declares the constants. It can be compared with the header line by line, and a single loop at the end of the table's construction enters it.

The list refers to the header's constants and does not repeat their hexadecimal values, so there is still only one place where a number is defined. The constants are of type `long`, while `dispid` takes an `int32_t`. The struct stores `int32_t`, and since the initialisers are constant expressions, the compiler rejects any value that does not fit. No silent narrowing is possible there.

Five of the declared numbers belong to members that this class does not enter itself: `Controls`, `hWnd`, `Name`, `Width` and `Height`. They can only come from the base table. The control header describes `Width`, `Height` and `hWnd` as members offered by name, but for `Controls` and `Name` I would still have to check the base table. I therefore mark these five as inherited, and the loop registers them only if `find` returns a member. If the base table lacks one of them, its number keeps raising 438, which is the correct answer for a member that cannot be called.

The same check could be applied to every entry, but that would hide mistakes. If someone misspells one of the screen's own names in the list, a general `find` guard would skip it without a word. So the screen's own entries go straight to `dispid`, and only the inherited ones are allowed to be absent.

The loop has to run after `inherit`, because before that the inherited names are not in the table and `find` would reject all five. The screen's own entries are in the table at that point as well, so one loop serves both groups. The existing name entries and their functions are not touched, so a call by name takes the same path as before.

Many of the constants differ in a single digit, so a duplicate is an easy slip, and two members under one number would probably leave one of them unreachable. A `static_assert` over the list compares every pair of numbers and stops the build if two are equal. This costs nothing at run time and covers the own and the inherited numbers together.

The three new entries follow the form of their neighbours. `Wrappers` is a property with a getter and no setter, so it can only be read, like `absoluteWidth`. The variant shares ownership of the live collection and does not copy it, so a caller sees the same collection that C++ code gets from `Wrappers()`. `SetBackColor` and `MyWrapper` each check for exactly one argument with `checkArgs`, so a call with none raises 450 before `args[0]` is read. `SetBackColor` converts its argument with `com::CLng` and passes on the empty variant the function returns.

Two comments become incomplete once numbers work. The one at the top of the source says that the table offers the functions by name, and the one above `dispatchTable()` says the same. Both have to mention the numbers. The second should also say where a new member gets its number, since forgetting the list is now the likeliest mistake when the table grows.

A test should create a screen and read `kDispEditMode` through `invokeById`, write it through `invokePutById` and confirm that `EditMode()` has changed. It should create a button with `newObject` and check that `kDispMyWrapper` with the button's name returns the same object as `MyWrapper()`, and that an unknown name returns an object variant holding nothing. `SetBackColor` by name and by number should both change `backColor()`, and without an argument it should raise 450. An undeclared number should still raise 438. For the inherited group, `kDispWidth` is a good case, because its value can be compared with `width()`.

@@ -5,7 +5,8 @@
  * the handlers here. The wrapper collection is keyed by the main control's name; beside it, a name
  * index and a table of creation numbers serve the lookup by any part's name. Creation, removal and
  * lookup have to keep these three in step. The dispatch table at the end offers the same functions
- * to callers by name.
+ * to callers by name and by the numbers (DISPIDs) the header declares; kMemberNumbers ties the two
+ * together.
  */
 #include "ScreenPlayer/Visualization.h"
 
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr const char* kSource = "Visualization";
+
+// A member as a caller that binds early knows it: its number and the name the dispatch table has
+// it under.
+struct MemberNumber {
+    int32_t number;
+    const char* name;
+    // The member comes from the base control's table, which decides whether it is offered.
+    bool inherited = false;
+};
+
+// The declared numbers, in the order of the header. A member entered in the dispatch table gets
+// its number here.
+constexpr MemberNumber kMemberNumbers[] = {
+    {Visualization::kDispControls, "Controls", true},
+    {Visualization::kDispHwnd, "hWnd", true},
+    {Visualization::kDispName, "Name", true},
+    {Visualization::kDispEditMode, "EditMode"},
+    {Visualization::kDispKey, "Key"},
+    {Visualization::kDispTitle, "Title"},
+    {Visualization::kDispHelpPath, "HelpPath"},
+    {Visualization::kDispUserLevel, "UserLevel"},
+    {Visualization::kDispWrappers, "Wrappers"},
+    {Visualization::kDispWidth, "Width", true},
+    {Visualization::kDispHeight, "Height", true},
+    {Visualization::kDispAbsoluteWidth, "absoluteWidth"},
+    {Visualization::kDispAbsoluteHeight, "absoluteHeight"},
+    {Visualization::kDispSetBackColor, "SetBackColor"},
+    {Visualization::kDispResetRelativePositionOfControls, "ResetRelativePositionOfControls"},
+    {Visualization::kDispShow, "Show"},
+    {Visualization::kDispNewObject, "newObject"},
+    {Visualization::kDispRemoveObject, "RemoveObject"},
+    {Visualization::kDispMyWrapper, "MyWrapper"},
+    {Visualization::kDispChangedZOrder, "ChangedZOrder"},
+    {Visualization::kDispSelectControl, "SelectControl"},
+    {Visualization::kDispMoveControl, "MoveControl"},
+    {Visualization::kDispShowPosition, "ShowPosition"},
+    {Visualization::kDispNewPositioning, "NewPositioning"},
+    {Visualization::kDispError, "Error"},
+    {Visualization::kDispOperatingMode, "OperatingMode"},
+    {Visualization::kDispResetAllSelections, "ResetAllSelections"},
+};
+
+// Many of the numbers differ in one digit only, so a slip is caught here and not by a caller that
+// reaches the wrong member.
+static_assert(
+    [] {
+        for (const auto& one : kMemberNumbers)
+            for (const auto& other : kMemberNumbers)
+                if (&one != &other && one.number == other.number)
+                    return false;
+        return true;
+    }(),
+    "Two members share a number");
 
 // The class a kind is created as; nothing for a value outside the kinds.
 const char* progIdOf(ControlType kind) {
@@ -323,9 +377,10 @@
     ResetAllSelections();
 }
 
-// The table by which callers reach the members by name. It is built on the first call and then
-// shared by all instances, so the entries get the instance as an argument and must not capture
-// one. They convert between variants and the member's own types.
+// The table by which callers reach the members by name or by number. It is built on the first call
+// and then shared by all instances, so the entries get the instance as an argument and must not
+// capture one. They convert between variants and the member's own types. The number of a member
+// entered here stands in kMemberNumbers.
 const com::DispatchTable& Visualization::dispatchTable() const {
     static const auto table = [] {
         com::DispatchTableFor<Visualization> t;
@@ -341,6 +396,8 @@
         t.property(
             "HelpPath", [](Visualization& v) { return com::Variant(v.HelpPath()); },
             [](Visualization& v, const com::Variant& value) { v.setHelpPath(com::CStr(value)); });
+        // The caller gets the live collection, not a copy of it.
+        t.property("Wrappers", [](Visualization& v) { return com::Variant(v.Wrappers()); });
         // The two enumerations travel as whole numbers, cast on the way in and out.
         t.property(
             "UserLevel", [](Visualization& v) { return com::Variant(static_cast<int32_t>(v.UserLevel())); },
@@ -355,6 +412,10 @@
         // Without a second function a property can only be read.
         t.property("absoluteWidth", [](Visualization& v) { return com::Variant(v.absoluteWidth()); });
         t.property("absoluteHeight", [](Visualization& v) { return com::Variant(v.absoluteHeight()); });
+        t.method("SetBackColor", [](Visualization& v, std::vector<com::Variant>& args) {
+            com::DispatchTable::checkArgs(args, 1, 1);
+            return v.SetBackColor(com::CLng(args[0]));
+        });
         t.method("Show", [](Visualization& v, std::vector<com::Variant>& args) {
             com::DispatchTable::checkArgs(args, 0, 0);
             v.Show();
@@ -387,6 +448,11 @@
             v.RemoveObject(com::CStr(args[0]));
             return com::Variant();
         });
+        t.method("MyWrapper", [](Visualization& v, std::vector<com::Variant>& args) {
+            // A name no wrapper answers to gives an object reference to nothing, not an error.
+            com::DispatchTable::checkArgs(args, 1, 1);
+            return com::Variant(v.MyWrapper(com::CStr(args[0])));
+        });
         t.method("Error", [](Visualization& v, std::vector<com::Variant>& args) {
             com::DispatchTable::checkArgs(args, 1, 1);
             v.Error(com::CStr(args[0]));
@@ -415,6 +481,13 @@
         // Members of the base control become reachable through the same table, so callers need not
         // know which class provides them.
         t.inherit(ui::UserControl::memberTable());
+        // The numbers come last, when the inherited names are in the table too. An inherited member
+        // the base does not offer is left out, so its number stays unknown (438).
+        for (const auto& member : kMemberNumbers) {
+            if (member.inherited && !t.find(member.name))
+                continue;
+            t.dispid(member.number, member.name);
+        }
         return t;
     }();
     return table;
